The tests for the text helpers check a handful of chosen characters and bytes, while Texte.h promises rules over whole ranges. A slip at the edge of a range could pass unnoticed.

Extend the tests so that:
- every code point except the surrogates is written and read back;
- continuation bytes are told apart among all 256 byte values;
- a text mixing one- to four-byte characters is cut after each character;
- case folding is checked across runs of Latin, Greek and Cyrillic capitals;
- each single byte goes through the case and accent helpers;
- both SQLite quoting functions receive every byte value.

The library and existing checks stay as they are.

The contract in Texte.h is written in terms of ranges: UTF-8 is read strictly up to U+10FFFF, folding never changes a byte that is no valid UTF-8, and quoting keeps every byte. The checks around the places I want to extend work from samples instead. The writing test ends by asserting that one short string is valid, the folding test opens with "Priorité" and four capitals from code page 1252, and the quoting test uses short strings such as "a\0b". These samples are well chosen, but they only probe the points somebody thought of.

The mistakes this kind of code attracts sit at the edges of ranges: a comparison that is off by one at U+0800, a surrogate test that reaches U+E000, or a signed char compared with 0x80. The input domains are small enough to walk through completely. There are 256 byte values and a little over a million code points, so a plain loop covers them without random input or a table of cases to maintain. I therefore prefer loops to more literals, which would only move the blind spots elsewhere.

For UTF-8, I write each code point from 0 to 0x10FFFF and read it back, jumping from 0xD800 to 0xE000 because surrogates are not characters and Texte.h does not say what EcritCaractere does with one. The expected length comes from the thresholds 0x80, 0x800 and 0x10000. It is compared with the size written, with the position LitCaractere leaves in i, and with what LongueurSequence announces for the first byte. Comparing all three matters, because a writer and a reader that shared the same wrong length would still agree with each other.

Take U+00E9 as an example. EcritCaractere gives the bytes C3 A9, so the expected length is 2, LitCaractere must return true with lu equal to 0xE9 and i equal to 2, and LongueurSequence(0xC3) must be 2. U+07FF also takes two bytes, while U+0800 takes three. An encoder that switched one code point too late would fail at exactly 0x800. I use ASSERT in this loop, so that a broken encoder stops at the first wrong code point instead of printing a million failures, and I add the code point to the messages that would otherwise not show it.

EstSuiteUtf8 takes a char, whose signedness depends on the platform, so it deserves all 256 values: it must be true from 0x80 to 0xBF and false elsewhere. For LongueurSequence, I add only 0x80 and 0xBF, which start no sequence and therefore give 1. I leave out 0xC0 and 0xF5 here. The header says the length is what the byte announces, yet it promises 2 to 4 only for a valid lead byte, and a test should not settle that wording by guesswork.

For cutting, one text holds a character of each length, ending at bytes 1, 3, 6 and 10. For each n from 0 to 4, PremiersCaracteres must give the prefix that ends at the matching offset, and NombreCaracteres of that prefix must be n. With n equal to 3, the result is the first six bytes, ending after the euro sign. Asking for five characters of this four-character text must give the whole text. I keep the text valid, since stray continuation bytes raise a separate question about counting that this test does not need to touch.

For folding, I describe the capitals as runs with a step and a distance to the small letter. A to Z, À to Þ, Α to Ω and А to Я lie 0x20 below their small letters, while Latin Extended-A alternates capital and small letter with a distance of 1. The parity of that alternation changes inside the block: capitals are even from 0x100 to 0x12E, odd from 0x139 to 0x147, then even again from 0x14A to 0x176. Code that assumed even capitals throughout would leave U+0139 alone, whereas the new check expects U+013A.

Two code points inside those runs have to be skipped: 0xD7 is the multiplication sign, and 0x3A2 is unassigned. I also stay away from İ at 0x130, which has no partner next to it in the block and for which the header promises no particular result. Each pair is checked through Minuscule and through PlieNom, so the rule for one character and the rule for a whole name cannot drift apart. The small letter must also fold to itself.

The single-byte test covers the opposite promise. A byte from 0x80 up is never valid UTF-8 on its own, so PlieNom and Majuscules must return it unchanged under both Pliage values, and SansAccents must keep it too. The byte 0xE9 is the telling case: LitCaractere gives it back in cp as 0xE9, the code point of é, and a helper that ignored the false return value could turn it into É or e. For ASCII bytes, the same loop expects only A to Z and a to z to change case.

For quoting, I build one text of all 256 byte values and the expected inner text beside it, doubling only the mark that belongs to each function. CiteIdent must therefore give 259 bytes: the 256 originals, one extra double quote and the two outer marks. CiteLitteral gives the same length, with the apostrophe doubled instead. I do not send this text through CiteCrochets, because it contains brackets, which the engine refuses inside a name.

A small helper that returns one code point as a UTF-8 string belongs beside Lus, because both the reading loop and the folding loop need it. The existing assertions keep their exact expectations, and the new expectations come from the contract in Texte.h and the layout of the Unicode blocks. If one of them fails later, the helper has departed from its documented rule, and the printed code point or byte should point to the boundary concerned.

@@ -22,6 +22,13 @@
 }
 
 using Lus = std::vector<std::pair<char32_t, bool>>;
+
+// One character written alone.
+std::string EnUtf8(char32_t cp) {
+  std::string sortie;
+  EcritCaractere(cp, sortie);
+  return sortie;
+}
 
 }  // namespace
 
@@ -33,6 +40,22 @@
   EXPECT_EQ(ecrit, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   EXPECT_TRUE(Utf8Valide(ecrit));
   EXPECT_EQ(PremierOctetInvalide(ecrit), std::string_view::npos);
+}
+
+// Every code point but the surrogates, in the shortest form and as long as its lead byte announces.
+TEST(Utf8, RelitChaqueCaractereEcrit) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    const std::size_t longueur = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::string ecrit = EnUtf8(cp);
+    ASSERT_EQ(ecrit.size(), longueur) << static_cast<unsigned long>(cp);
+    std::size_t i = 0;
+    char32_t lu = 0;
+    ASSERT_TRUE(LitCaractere(ecrit, i, lu)) << static_cast<unsigned long>(cp);
+    ASSERT_EQ(lu, cp);
+    ASSERT_EQ(i, longueur) << static_cast<unsigned long>(cp);
+    ASSERT_EQ(LongueurSequence(static_cast<unsigned char>(ecrit[0])), longueur) << static_cast<unsigned long>(cp);
+  }
 }
 
 // Overlong forms, surrogates, code points past U+10FFFF, stray continuation bytes and cut
@@ -51,6 +74,14 @@
   EXPECT_FALSE(Utf8Valide("\xF5\x80\x80\x80"));
 }
 
+TEST(Utf8, ReconnaitLesOctetsDeSuite) {
+  for (int octet = 0; octet < 256; ++octet) {
+    EXPECT_EQ(EstSuiteUtf8(static_cast<char>(octet)), octet >= 0x80 && octet <= 0xBF) << octet;
+  }
+  EXPECT_EQ(LongueurSequence(0x80), 1u);
+  EXPECT_EQ(LongueurSequence(0xBF), 1u);
+}
+
 // Counted as SQLite's length() counts: a byte that is no UTF-8 is a character of its own.
 TEST(Caracteres, CompteEtCoupeSansSeparerUnCaractere) {
   EXPECT_EQ(NombreCaracteres("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"), 5u);
@@ -59,6 +90,17 @@
   EXPECT_EQ(PremiersCaracteres("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
   EXPECT_EQ(PremiersCaracteres("\xF0\x9F\x98\x80!", 1), "\xF0\x9F\x98\x80");
   EXPECT_EQ(PremiersCaracteres("abc", 0), "");
+}
+
+TEST(Caracteres, CoupeApresChaqueCaractere) {
+  const std::string texte = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> fins = {0, 1, 3, 6, 10};
+  for (std::size_t n = 0; n < fins.size(); ++n) {
+    const std::string debut = PremiersCaracteres(texte, n);
+    EXPECT_EQ(debut, texte.substr(0, fins[n]));
+    EXPECT_EQ(NombreCaracteres(debut), n);
+  }
+  EXPECT_EQ(PremiersCaracteres(texte, fins.size()), texte);
 }
 
 TEST(Casse, PlieLesLettresAccentueesSelonLaRegleChoisie) {
@@ -84,6 +126,44 @@
             "E");
 }
 
+// Each capital of a run folds to the letter "ecart" further on, and that letter to itself.
+TEST(Casse, PlieLesCapitalesParPlages) {
+  const auto verifie = [](char32_t premiere, char32_t derniere, char32_t pas, char32_t ecart) {
+    for (char32_t cp = premiere; cp <= derniere; cp += pas) {
+      if (cp == 0xD7 || cp == 0x3A2) continue;  // × and an unassigned code point
+      const char32_t petite = cp + ecart;
+      EXPECT_EQ(Minuscule(cp), petite);
+      EXPECT_EQ(Minuscule(petite), petite);
+      EXPECT_EQ(PlieNom(EnUtf8(cp)), EnUtf8(petite));
+    }
+  };
+  verifie(U'A', U'Z', 1, 0x20);
+  verifie(0xC0, 0xDE, 1, 0x20);  // À to Þ
+  // Latin Extended-A: capitals are even, then odd, then even again.
+  verifie(0x100, 0x12E, 2, 1);
+  verifie(0x139, 0x147, 2, 1);
+  verifie(0x14A, 0x176, 2, 1);
+  verifie(0x391, 0x3A9, 1, 0x20);  // Greek capitals
+  verifie(0x410, 0x42F, 1, 0x20);  // Cyrillic capitals
+}
+
+// A byte past ASCII is no UTF-8 when it stands alone: every rule gives it back as it is.
+TEST(Casse, TraiteChaqueOctetSeul) {
+  for (int octet = 0; octet < 256; ++octet) {
+    const char c = static_cast<char>(octet);
+    const char petit = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    const char grand = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    EXPECT_EQ(MinusculeAscii(c), petit) << octet;
+    EXPECT_EQ(MajusculeAscii(c), grand) << octet;
+    const std::string seul(1, c);
+    for (Pliage pliage : {Pliage::Ascii, Pliage::Lettres}) {
+      EXPECT_EQ(PlieNom(seul, pliage), std::string(1, petit)) << octet;
+      EXPECT_EQ(Majuscules(seul, pliage), std::string(1, grand)) << octet;
+    }
+    EXPECT_EQ(SansAccents(seul), seul) << octet;
+  }
+}
+
 // Typed names compared without their accents ("Memo" for "Mémo") keep their case and every other
 // character, so that the caller chooses how case folds.
 TEST(Casse, OteLAccentDesLettresLatin1EtDeRienDAutre) {
@@ -107,4 +187,14 @@
   EXPECT_EQ(CiteIdent("na\"me'"), "\"na\"\"me'\"");
   EXPECT_EQ(CiteLitteral(std::string("a\0b", 3)), std::string("'a\0b'", 5));
   EXPECT_EQ(CiteIdent(std::string("a\0b", 3)), std::string("\"a\0b\"", 5));
-}
+  // All 256 bytes in one text: only the mark of each form is doubled.
+  std::string tous, ident, litteral;
+  for (int octet = 0; octet < 256; ++octet) {
+    const char c = static_cast<char>(octet);
+    tous += c;
+    ident.append(c == '"' ? 2u : 1u, c);
+    litteral.append(c == '\'' ? 2u : 1u, c);
+  }
+  EXPECT_EQ(CiteIdent(tous), '"' + ident + '"');
+  EXPECT_EQ(CiteLitteral(tous), '\'' + litteral + '\'');
+}
